In the charts window, resting the mouse on a pie slice or a bar tells the user nothing; its amount has to be looked up in the legend. Show the label and amount of the hovered slice or bar in a tooltip, so that a single figure can be read directly.

Both drawPie and drawBars prepare their texts with legendTexts, so the legend is where the amounts stand. The two functions create their series and connect nothing to them, so the chart does not react when the mouse reaches a slice or a bar. With many points, the user has to match a colour against a long legend to learn one amount.

QPieSeries and the bar series already emit a hovered signal, so I use that and put the text into the chart's own tooltip. Writing amounts into the permanent slice labels or axis labels would be the other way, but it would crowd the drawing and change texts that tests may check. One connection per series is enough. The pie signal passes the slice, which carries its label and value. The bar signal passes the bar's index within its set, which is its category, so I look up the point by that index and ignore the set. I leave the line chart out, because a line has no separate shape for each point to hover over.

Take a point labelled 餐饮 with the value 42.5. Today, hovering over its slice or bar leaves the tooltip as it was, normally empty. Afterwards the tooltip reads "餐饮 42.50", formatted by charts::amountText, and it is emptied again when the mouse leaves. A negative value is already clamped to 0 when the slice is appended, so that slice has no area to hover over.

Redrawing needs care: removeAllSeries destroys the series under the mouse, so the signal for leaving may never arrive and an old amount could remain. drawChart therefore clears the tooltip along with the title. This would also wipe a tooltip that a caller had set on the chart itself, which is probably not done but worth checking. A test can emit hovered on each kind of series and compare chart->toolTip() on entering, on leaving and after a second drawChart call.

@@ -72,9 +72,19 @@
     return axis;
 }
 
+// The chart's tooltip while the mouse is on the slice or bar of a point: the point's label
+// and amount; none once the mouse has left it.
+void showHovered(QChart* chart, const SeriesPoint& p, bool inside) {
+    chart->setToolTip(inside ? QString(p.label + QChar(' ') + charts::amountText(p.value))
+                             : QString());
+}
+
 void drawPie(QChart* chart, const QList<SeriesPoint>& points) {
     auto* pie = new QPieSeries;
     pie->setPieSize(kPieSize);
+    QObject::connect(pie, &QPieSeries::hovered, chart, [chart](QPieSlice* slice, bool inside) {
+        showHovered(chart, {slice->label(), slice->value()}, inside);
+    });
     const QStringList legend = legendTexts(points);
     for (qsizetype i = 0; i < points.size(); ++i) {
         QPieSlice* slice = pie->append(points[i].label, std::max(0.0, points[i].value));
@@ -97,6 +107,11 @@
 void drawBars(QChart* chart, const QList<SeriesPoint>& points, bool horizontal) {
     auto* series = new Series;
     series->setBarWidth(kBarWidth);
+    // The index is the hovered bar's category, and so its point, whichever set it is from.
+    QObject::connect(series, &Series::hovered, chart,
+                     [chart, points](bool inside, int index, QBarSet*) {
+                         showHovered(chart, points.value(index), inside);
+                     });
     const QStringList legend = legendTexts(points);
     QStringList categories;
     for (qsizetype i = 0; i < points.size(); ++i) {
@@ -169,6 +184,8 @@
     for (QAbstractAxis* axis : chart->axes())
         chart->removeAxis(axis), delete axis;
     chart->setTitle({});
+    // A series removed under the mouse does not report that the mouse has left it.
+    chart->setToolTip({});
     chart->legend()->setFont(programFont());
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->legend()->setVisible(true);
